The UTF-8 length tests would still pass if the function read past the end of its range, because every range they pass stops where the string itself stops. Valid sequences cut short while their remaining bytes are still in memory should be checked to give 0.

Both tests build the range end from the string's own size: `begin + row.bytes.size()` in the table loop and `bytes.data() + bytes.size()` in the loop over code points. The byte at that position is always the terminator that `std::string` keeps after its contents. The terminator is not a continuation byte, so a truncated string gives 0 whether or not `Utf8SequenceLength` compares against `end`. With "\xE2\x82" as input, an implementation that ignores `end` reads 0x00 as the third byte and rejects the sequence for the wrong reason.

The header promises 0 for a missing continuation byte, and a caller scanning part of a larger buffer probably depends on that. To test it, the missing bytes have to be real continuation bytes lying just beyond `end`. Valid sequences already supply them, so I keep the string whole and move only the end pointer. Giving truncated strings exactly sized heap buffers would also expose an overread, but only when a memory checker is running, whereas a shortened range makes the wrong result itself visible.

Take U+20AC, encoded as "\xE2\x82\xAC". Today the code point loop makes one call with a 3-byte range and wants 3, which an implementation that ignores `end` also returns. With the shorter ranges added, the same string is measured with 1 and 2 bytes, and both calls must give 0. The faulty implementation returns 3 for each, so `wrong` grows by two.

In the table, the shorter ends run from 1 up to but not including `row.length`, so rows that expect 0 or 1 gain no calls and no range is ever empty, which the header forbids. In the code point loop the bound is `bytes.size()`, so surrogates are cut as well; they must give 0 at full length and at any shorter one. Mismatches there still go into `wrong`, which keeps the outcome to a single failure, while the table check states the cut position in its message.

@@ -66,6 +66,12 @@
         // is measured as one byte.
         const char* begin = row.bytes.data();
         EXPECT_EQ(TALO::Utf8SequenceLength(begin, begin + row.bytes.size()), row.length);
+        // A string that is itself cut short is followed by its terminator, which is no
+        // continuation byte, so it gives 0 even if the range end is ignored. Here the missing
+        // bytes still lie behind the end, and only respecting the end gives 0.
+        for (size_t cut = 1; cut < row.length; ++cut) {
+            EXPECT_EQ(TALO::Utf8SequenceLength(begin, begin + cut), 0u) << "cut after " << cut;
+        }
     }
 }
 
@@ -98,6 +104,13 @@
         if (TALO::Utf8SequenceLength(bytes.data(), bytes.data() + bytes.size()) != wanted) {
             ++wrong;
         }
+        // Any shorter range must give 0, although the rest of the sequence is still in memory
+        // behind its end. This holds for the surrogates too.
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            if (TALO::Utf8SequenceLength(bytes.data(), bytes.data() + cut) != 0) {
+                ++wrong;
+            }
+        }
     }
     EXPECT_EQ(wrong, 0u);
 }
